Configuration and schedule notices still reach the application when the lookup behind them fails. A failed read of the account, device name or email/push settings is passed on as blank or "off" values, and a failed schedule read arrives as an empty schedule list. The application cannot tell this from a real change, so it may clear its CID, its name or its recording plan. When one of these lookups fails, the application should hear nothing, and the failure should appear in the run log. A successful lookup that finds no schedules must still deliver an empty list.

The notices handled here carry no values of their own. The handler learns that something changed, reads the current record through Sa_Streamer_Device_Info, and passes the fields to the application. Each record starts zeroed with inf{}, so the quality of the report depends entirely on whether the getter filled it. The getters return a uint32_t result, which the adapter passes through unchanged from the business core.

For the account, device and service records, that result is thrown away. The comment beside getAuthInf even describes the consequence: fields left unset read as 0 or null, and Text turns a null name into an empty string. That is sensible for a record that was read and has no name. It is wrong for a record that was never read, because the zeros then come from our own initialiser and not from the device.

The two schedule reads do check the result, but they answer a failure by setting uiCount to 0 and carrying on. The delegate is then called with an empty list. To the application, this means that the camera has no schedules at all, and a program that mirrors the list would drop its recording or motion-detection plan because of one failed read.

Take an account notice for which getAuthInf returns 1 and leaves the record alone. Today the log line reads onUpdateCID[0], followed by an empty user name, and those are probably the values that the delegate gets as well. With the check in place, the handler logs "call fun:(getAuthInf) err<1>" and breaks out of the case before either of those log lines. The application keeps the CID and name that it already has.

Now take a timing schedule notice for camera 0, which has two schedules, where getTimeRdSchedules returns 1. Today uiCount becomes 0, the loop adds nothing, and onScheduledRecordSettingUpdate receives an empty vector for camera 0. Afterwards the handler logs the failure and returns 0 before the vector is even built. If the same getter returns 0 with a uiCount of 0, the code goes on as before and the delegate still receives an empty list, which is then a true statement about the camera.

I considered reporting the failure to the application instead of staying silent. None of the delegate methods involved has an argument for an error: onDeviceNameChange takes only a name, and onScheduledRecordSettingUpdate takes only the settings and the camera. Adding one would change the public interface for every application. Leaving out the call is also the safer reading of the notice, since we know that something changed but not what it changed to.

Another option is to keep a blank record and suppress the call only when the fields look empty. That would confuse two different cases, because an empty device name or an empty schedule list can be legitimate. The getter's result is the only reliable signal, so that is what I test. I compare it with 0, as the schedule reads already do. I still have to check that the account, device and service getters never return a non-zero value for a record that they did fill, though the same convention probably holds for them.

The return code to the SDK stays 0 in the schedule handler when a read fails, as it is today. The handler's documented codes are 0 for handled or ignored and 1 for not handled, and a failed read is not a message that we failed to recognise. In the configuration handler I leave the switch with break, so the path out is the one that a successful case takes. The failure is therefore visible in the log and not in the result.

For the log I use COS_LOG_CALLERR with the getter's name directly in each case. A small shared helper would save a few lines, but the macro records __FUNCTION__ and __LINE__, so every failure would then be logged under the helper's name and a single line number. Writing the check out keeps the handler's own name in the run log, which helps whoever has to find out why a notice had no effect. Two comments promise an empty list after a failed lookup, and both have to change with the behaviour.

A test should make each of the five getters fail and check that no delegate call follows, including the email and push calls, which arrive later on the callback queue. It should also pin the neighbouring cases: a successful account or device read with a null name still gives an empty string, and a successful schedule read with no entries still delivers an empty list. For a failed schedule read, it should check that the handler returns 0. Together these keep "could not read" apart from "read, and there is nothing".

@@ -205,9 +205,15 @@
     switch (type) {
         case kNtyAuth: {
             stru_CBBS_NTY_AUTHINF inf{};
-            // inf starts zeroed. Any field the lookup leaves unset reads as 0 or null, and Text
-            // turns a null name into an empty string.
-            dev.getAuthInf(kOwnDevice, &inf);
+            // After a failed lookup the zeroed record says nothing about the device. The
+            // application then keeps the CID and user name it has.
+            uint32_t ret = dev.getAuthInf(kOwnDevice, &inf);
+            if (ret != 0) {
+                COS_LOG_CALLERR(SA_LOGSTR, "getAuthInf", ret);
+                break;
+            }
+            // In a record that was read, a field left unset is 0 or null, and Text turns a null
+            // name into an empty string.
             COS_LOG_INFO(SA_LOGSTR, "processConfigChangeMsg onUpdateCID[%llu]",
                          static_cast<unsigned long long>(inf.llidCid));
             COS_LOG_INFO(SA_LOGSTR, "processConfigChangeMsg onUpdateUserName[%s] Pwd[***]", Text(inf.pucUserName));
@@ -221,7 +227,12 @@
         }
         case kNtyDevInfo: {
             stru_CBBS_NTY_DEVICEINF inf{};
-            dev.getDeviceInf(kOwnDevice, &inf);
+            // A failed lookup must not reach the application as an empty device name.
+            uint32_t ret = dev.getDeviceInf(kOwnDevice, &inf);
+            if (ret != 0) {
+                COS_LOG_CALLERR(SA_LOGSTR, "getDeviceInf", ret);
+                break;
+            }
             COS_LOG_INFO(SA_LOGSTR, "processConfigChangeMsg onDeviceNameChange[%s]", Text(inf.pucDeviceName));
             if (d != nullptr) d->onDeviceNameChange(Text(inf.pucDeviceName));
             break;
@@ -230,7 +241,13 @@
         // callback queue. It reaches the command part's delegate with peer 0.
         case kNtyService: {
             stru_CBBS_NTY_SERVICE inf{};
-            dev.getService(kOwnDevice, &inf);
+            // A failed lookup must not reach the application as both alerts switched off, so
+            // nothing is queued for it.
+            uint32_t ret = dev.getService(kOwnDevice, &inf);
+            if (ret != 0) {
+                COS_LOG_CALLERR(SA_LOGSTR, "getService", ret);
+                break;
+            }
             // Only the low eight bits of each flag decide. A flag of 1 reads as on, and a flag of
             // 256 reads as off.
             bool emailAlert = static_cast<uint8_t>(inf.stEmail.uiFlag) != 0;
@@ -666,9 +683,13 @@
     // sensitivity.
     if (type == kRecordAlarm) {
         stru_CBDT_ALARMRECORDINFO inf{};
-        // A failed lookup sets the count to 0. The delegate still receives the call, with an empty
-        // list.
-        if (dev.getAlarmRdSchedules(&inf, camera) != 0) inf.uiCount = 0;
+        // A failed lookup is logged and the delegate is not called: an empty list would tell the
+        // application that the camera's schedules are gone. The message still counts as handled.
+        uint32_t ret = dev.getAlarmRdSchedules(&inf, camera);
+        if (ret != 0) {
+            COS_LOG_CALLERR(SA_LOGSTR, "getAlarmRdSchedules", ret);
+            return 0;
+        }
         std::vector<KivMotionDetectSetting> settings;
         // The count is clamped to CBBS_SCHEDULE_MAX, so the loop never indexes past astSchedules.
         // For example, a count of 0 yields an empty list.
@@ -696,7 +717,12 @@
     // Timing schedules become record settings, with param always 0.
     if (type == kRecordTiming) {
         stru_CBRD_TIMERECORDINFO inf{};
-        if (dev.getTimeRdSchedules(&inf, camera) != 0) inf.uiCount = 0;
+        // As with alarm schedules, a failed lookup is logged and the delegate is not called.
+        uint32_t ret = dev.getTimeRdSchedules(&inf, camera);
+        if (ret != 0) {
+            COS_LOG_CALLERR(SA_LOGSTR, "getTimeRdSchedules", ret);
+            return 0;
+        }
         std::vector<KivTimeRecordSetting> settings;
         for (uint32_t i = 0; i < std::min(inf.uiCount, CBBS_SCHEDULE_MAX); ++i) {
             const stru_CBBS_SCHEDULE_INF &s = inf.astSchedules[i];
@@ -711,8 +737,8 @@
                          static_cast<int>(s.uiStartTime), static_cast<int>(s.uiStopTime),
                          static_cast<int>(s.bEnable), static_cast<int>(s.uiWeekFlag));
         }
-        // As with alarm schedules, an empty list still reaches the record delegate when the lookup
-        // failed.
+        // An empty list reaches the record delegate too. It means that the lookup succeeded and
+        // the camera has no timing schedules.
         notifyMsgToUser([this, settings = std::move(settings), camera] {
             if (Kiv_Streamer_Media_Record_Delegate *r = media_->recordDelegate())
                 r->onScheduledRecordSettingUpdate(settings, camera);
